In the About window's model pictures, the lamps above the keys mark one input red and another green, but the keys themselves look as if nothing is selected. On the matrix unit, the two small displays are empty boxes as well. The front panel therefore looks switched off and contradicts its own lamps. Please show the red input as selected in the first key row and the green input in the second row, and let the matrix unit's displays show those two input numbers. The selected key should stand out whatever the model's accent colour is.

The panel picture already tells half a story. In the first key row, the lamp brush is red for `i == 2` and green for `i == 5`, so inputs 2 and 5 are meant to be in use. The key fill ignores this: it depends only on whether `i` is 0. Every other key in the first row is the same light grey, and every other key in the second row is the same lightened accent. The lamps claim a selection that the keys do not show.

The matrix unit has the same gap in its controls. Its branch draws two rectangles of 32 by 14 pixels in dark green and puts nothing inside them. The second row's comment says that this row is output 2 on the matrix unit, so the natural content of each display is the input that feeds the corresponding output. The upper display belongs to the first row and the lower one to the second row.

I want one source for the selection, because three things now have to agree: the lamps, the lit keys and the displays. Two local constants, `firstInput` with value 2 and `secondInput` with value 5, replace the bare numbers in the lamp expression and also feed the keys and the displays. Key 0 is the black key, so a key's index can serve directly as its input number, and no offset is needed for the displays. I do not put the selection into the per-model look, because the lamps are the same for each model that is drawn, and varying the selection would add data without a purpose.

Both rows set the same pen, choose a fill and draw the same rounded rectangle, so a helper, `drawKey`, is the right place for the new state. The keys in the two loops differ only in position, selected input, lit colour and idle colour, which become its arguments. Adding another nested conditional to both loops would also work, but the extra mark on the selected key would then have to be written twice.

Colour alone is not a safe signal in the second row. Its idle keys use `look.accent.lighter(150)`, which changes with the model, and a model with a green accent would have idle keys close to the lit green of (40, 200, 60). The selected key therefore also gets a small white core, an ellipse with a radius of 2.5 pixels inside the 11-pixel key. That keeps it recognisable for any accent, and I use it in both rows so that they read alike.

Take key 2 of the first row as an example. Today its fill is (200, 200, 205), the same as key 3 beside it, although the lamp above it is red. With the change, its fill is (220, 40, 40) with the white core, while key 3 keeps (200, 200, 205). In the second row, key 5 goes from the lightened accent to (40, 200, 60) with the core. On the matrix unit, the upper display goes from an empty box to one showing 2, and the lower one shows 5.

The painter's state needs some care. `drawKey` leaves the pen off after a selected key, but it sets its own pen on each call, the lamps switch the pen off themselves, and both control branches set a pen before they draw. `drawDisplay` changes the painter's font to 10 pixels so that a digit fits in a box 14 pixels high. Only the power lamp seems to follow, and it probably draws no text, so I do not restore the font. The lamp colours, the dark fill of key 0 and all key and display positions keep their values.

The existing tests check picture sizes and names, and they compare the image for index 8 with another image, which probably comes from the same function. None of that should depend on the old key colours, though I still have to check what the test that goes through the images samples. A new test should sample key 2 in the first row and key 5 in the second row about 4 pixels left of the key's centre, so that it misses the white core, and compare each with an idle neighbour. For the matrix unit, it is enough to check that the two display areas differ from each other, since exact glyph pixels depend on the installed fonts.

@@ -86,6 +86,31 @@
     p.drawEllipse(QPointF(e.center().x(), e.top() + 10), 3, 3);
     p.drawEllipse(QPointF(e.center().x(), e.bottom() - 10), 3, 3);
   }
+}
+
+// One key of a row: the black key 0 is dark, the selected one takes `lit`, the others `idle`. The
+// white core marks the selected key even where `idle` is close to `lit`.
+void drawKey(QPainter& p, const QRectF& key, int input, int selected, const QColor& lit,
+             const QColor& idle) {
+  p.setPen(QPen(QColor(10, 10, 10), 1));
+  p.setBrush(input == 0 ? QColor(90, 90, 90) : input == selected ? lit : idle);
+  p.drawRoundedRect(key, 2, 2);
+  if (input != selected) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255));
+  p.drawEllipse(key.center(), 2.5, 2.5);
+}
+
+// Small display of the matrix unit, showing the number of the input its output carries.
+void drawDisplay(QPainter& p, const QRectF& r, int input) {
+  p.setPen(QPen(QColor(10, 10, 10), 1));
+  p.setBrush(QColor(20, 60, 40));
+  p.drawRect(r);
+  QFont digits = p.font();
+  digits.setPixelSize(10);
+  p.setFont(digits);
+  p.setPen(QColor(130, 240, 160));
+  p.drawText(r, Qt::AlignCenter, QString::number(input));
 }
 
 }  // namespace
@@ -152,23 +177,23 @@
   // Eight input buttons, black, and their tally lamps.
   const qreal bx = body.left() + 120;
   const qreal by = body.top() + 26;
+  // The inputs selected in the two rows; key 0 is black, so a key's index is its input number.
+  const int firstInput = 2;
+  const int secondInput = 5;
+  const QColor red(220, 40, 40);
+  const QColor green(40, 200, 60);
   for (int i = 0; i < 9; ++i) {
     const QRectF key(bx + i * 14, by, 11, 11);
-    p.setPen(QPen(QColor(10, 10, 10), 1));
-    // Key 0 is drawn darker than the rest; lamps above keys 2 and 5 are red and green, the others
-    // dark grey.
-    p.setBrush(i == 0 ? QColor(90, 90, 90) : QColor(200, 200, 205));
-    p.drawRoundedRect(key, 2, 2);
+    drawKey(p, key, i, firstInput, red, QColor(200, 200, 205));
+    // Lamps above the two selected inputs are red and green, the others dark grey.
     p.setPen(Qt::NoPen);
-    p.setBrush(i == 2 ? QColor(220, 40, 40) : i == 5 ? QColor(40, 200, 60) : QColor(60, 60, 60));
+    p.setBrush(i == firstInput ? red : i == secondInput ? green : QColor(60, 60, 60));
     p.drawEllipse(QPointF(key.center().x(), by - 5), 2, 2);
   }
   // A second row for the Preview bus on mixers, output 2 on the matrix unit.
   for (int i = 0; i < 9; ++i) {
     const QRectF key(bx + i * 14, by + 18, 11, 11);
-    p.setPen(QPen(QColor(10, 10, 10), 1));
-    p.setBrush(i == 0 ? QColor(90, 90, 90) : look.accent.lighter(150));
-    p.drawRoundedRect(key, 2, 2);
+    drawKey(p, key, i, secondInput, green, look.accent.lighter(150));
   }
 
   // T-bar for the mixers, two small displays for the matrix unit.
@@ -182,10 +207,8 @@
     p.setBrush(look.accent);
     p.drawRoundedRect(QRectF(cx - 10, body.top() + 36, 20, 8), 2, 2);
   } else {
-    p.setPen(QPen(QColor(10, 10, 10), 1));
-    p.setBrush(QColor(20, 60, 40));
-    p.drawRect(QRectF(cx - 16, body.top() + 22, 32, 14));
-    p.drawRect(QRectF(cx - 16, body.top() + 42, 32, 14));
+    drawDisplay(p, QRectF(cx - 16, body.top() + 22, 32, 14), firstInput);
+    drawDisplay(p, QRectF(cx - 16, body.top() + 42, 32, 14), secondInput);
   }
 
   // Power lamp.
